Opening a file with O_CREAT and O_EXCL, or through fopen with an "x" mode such as "wx" or "ax", ignores the exclusive request and opens a file that already exists. Such an open should fail instead, so that callers cannot overwrite existing data by accident.

storage_posix_open_mode never looks at O_EXCL. Once O_CREAT is set, it decides on O_TRUNC, then on O_APPEND, and otherwise returns FSOM_OPEN_ALWAYS. A caller that passes O_WRONLY | O_CREAT | O_TRUNC | O_EXCL therefore gets FSOM_CREATE_ALWAYS, which empties an existing file, although the caller asked for the open to fail in that case. storage_posix_mode_flags has the same gap for streams: after the first letter it searches the mode for '+' alone, so an 'x' is dropped silently.

The storage API already has FSOM_CREATE_NEW, documented as failing if the file is present, so I map O_EXCL to that mode. Calling storage_file_exists before the open would be the alternative, but it leaves a gap between the check and the open in which another thread can create the file. The O_EXCL test has to come before the O_TRUNC test, because a mode like "wx" probably carries both flags and O_TRUNC would win otherwise. It stays after the O_CREAT test, so O_EXCL without O_CREAT gives the same open mode as today. For the mode string I read the letters after the first in a single loop with a switch, which keeps the rules for '+' and 'x' side by side and accepts them in any order.

With "ax", the present lines give O_WRONLY | O_CREAT | O_APPEND, which becomes FSOM_OPEN_APPEND and opens an existing file. Under the new lines O_EXCL joins those flags and the result is FSOM_CREATE_NEW. Losing the append position does no harm, because a file that has just been created is empty and its end is its start. With "rb+", the loop passes over 'b' and handles '+' as before, giving O_RDWR. In "rx" the flags lack O_CREAT, so the 'x' is still ignored and the mode keeps opening as "r" does.

A test should call _open with O_WRONLY | O_CREAT | O_EXCL on a missing path and expect a descriptor, then close it, repeat the call and expect -1. Adding O_TRUNC to the second call pins down the order of the tests, and the file's contents should be intact afterwards. The same pair of opens through storage_posix_fopen with "wx" should give a stream and then null. The mode string probably also reaches the C library's own stream constructor, so it still has to be checked that the firmware's library accepts the 'x' there.

@@ -79,6 +79,9 @@
 
 FS_OpenMode storage_posix_open_mode(int oflag) {
     if(!(oflag & O_CREAT)) return (oflag & O_APPEND) ? FSOM_OPEN_APPEND : FSOM_OPEN_EXISTING;
+    // Tested before O_TRUNC and O_APPEND, which may come with it: a file that has to be new holds
+    // nothing to cut, and its end is its start.
+    if(oflag & O_EXCL) return FSOM_CREATE_NEW;
     if(oflag & O_TRUNC) return FSOM_CREATE_ALWAYS;
     if(oflag & O_APPEND) return FSOM_OPEN_APPEND;
     return FSOM_OPEN_ALWAYS;
@@ -93,10 +96,19 @@
     case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
     default: return false;
     }
-    // The '+' may stand anywhere after the first letter, as in "r+b" or "rb+". O_WRONLY has to be
-    // cleared because storage_posix_access tests it first: "w+" would otherwise open for writing
-    // alone.
-    if(std::strchr(mode + 1, '+')) flags = (flags & ~O_WRONLY) | O_RDWR;
+    // The letters after the first may come in any order, as in "r+b", "rb+" or "w+bx".
+    for(const char* suffix = mode + 1; *suffix != '\0'; suffix++) {
+        switch(*suffix) {
+        // O_WRONLY has to be cleared because storage_posix_access tests it first: "w+" would
+        // otherwise open for writing alone.
+        case '+': flags = (flags & ~O_WRONLY) | O_RDWR; break;
+        // The file must not exist yet. "rx" creates no file, so it opens as "r" does.
+        case 'x':
+            if(flags & O_CREAT) flags |= O_EXCL;
+            break;
+        default: break;
+        }
+    }
     *oflag = flags;
     return true;
 }
